When a PTZ request fails because another operator holds the camera, the notice says "This camera has been locked by ...". The answer can arrive after the operator has selected another window, and a cruise can be stopped on a camera that is not selected. "This camera" then points at the wrong picture. These notices, including the one for a stopped cruise, should identify the camera by its title when the selected window does not show it. If the camera is selected, or its title cannot be found, the text should stay as it is today.

Four handlers tell the operator that somebody else has the camera: the answers to setting a preset, to a control request, to a lock request and to going to a preset. Each calls ReleaseCameraControl with the camera id from the request, and then calls host_.NoticeHeldBy(answer). The host is given only the answer, so the camera id is lost at that call. The text it shows is "This camera has been locked by %s,the grade is %d!", which names the holder and the grade but not the camera.

That wording works only while the operator is still looking at the camera the request was for. These requests are answered asynchronously, so the selected window can change between the request and its answer. If camera A refuses a preset after the operator has clicked on camera B, the notice appears to speak about B. The operator may then give up on B, which nobody holds, and not realise that control of A has been lost.

The cruise branch has the same weakness, and there it is more likely to matter. A cruise is stepped on a timer, so it can go on while the operator works with another camera. Its notice says "Cruise %s has been stopped, because this camera has been locked by %s,the grade is %d!". The first argument is probably the cruise's number and name, which does not identify the camera, because two cameras can each have a cruise with the same number.

OnCameraLockedNotify already does better. It shows "Camera %s has been locked by %s,the grade is %d!" with the title it has for the channel. That text already goes through Translate, so using it for the answers needs no new string in the language files. I therefore move the formatting of that notice into one file-local function, NoticeTitleHeldBy, and let the event and the answers share it. For the event the output stays the same: the holder is still cut to 63 bytes, the buffer still has 512 characters, and the arguments keep their order.

The decision between the two texts belongs in one place as well. TitleWhenUnselected compares the request's camera id with the record of the selected window. It returns an empty string when they match, and otherwise asks CPtzHelper::GetCameraTitle for the title. NoticeCameraHeldBy falls back to host.NoticeHeldBy(answer) when the title is empty. An operator who has stayed on the camera therefore reads the same sentence as before.

I considered always naming the camera, which would make the selection test unnecessary. That would change the usual notice for every operator although "this camera" is correct in that case, so I limit the change to the ambiguous one. Changing NoticeHeldBy to take a camera id is the other obvious route, but it is a virtual member of IPtzPanelHost, and every implementation would have to follow. Functions in an unnamed namespace that take the host keep the work inside this file.

For the cruise notice there is no translated sentence that has a place for a camera title, and a new sentence would appear untranslated in other languages. The existing format takes the cruise as a plain %s, so I put the title in parentheses after the cruise there. The format still receives two strings and then an integer, so existing translations remain valid. The sentence keeps its words "this camera", but now the title stands in front of them.

Take a camera titled "Front gate" that is held by user "bob" with grade 5, while the selected window shows a different camera. A refused control request today gives "This camera has been locked by bob,the grade is 5!". With the new code it gives "Camera Front gate has been locked by bob,the grade is 5!". If the selected window still shows "Front gate", the first sentence remains.

For a cruise whose argument is "3 Night" on the same camera, today's notice reads "Cruise 3 Night has been stopped, because this camera has been locked by bob,the grade is 5!". With another camera selected it becomes "Cruise 3 Night (Front gate) has been stopped, because this camera has been locked by bob,the grade is 5!". With "Front gate" selected, the title is empty and the argument stays "3 Night".

There are a few edge cases. When no window is selected, or the selected window has no record, no picture corresponds to "this camera", so I treat the camera as unselected and use its title. When GetCameraTitle returns a nonzero value, or succeeds with an empty title, the old sentence is used, because a notice with a blank name would be worse. The title is looked up after ReleaseCameraControl, which gives up modes, cruise and lock. It probably leaves the selection and the record's camera id alone, but that is worth checking in the panel.

The conditions for showing a notice do not change. A single move to a preset still tells the operator only when asked.notify is 1. A lock request still needs status kPtzLockTaken to reach the notice, and the box "Failed to lock this camera!" for other refused locks stays. Control is still released before the operator is told. Only the wording depends on the selection now.

A test should drive each of the four answers with the held status twice, once with the request's camera selected and once with another one selected. It should expect NoticeHeldBy in the first case and the titled sentence in the second. A third case with an unknown camera id should expect NoticeHeldBy again. For the cruise, the test should compare the whole text with and without the parenthesised title. One check on OnCameraLockedNotify should pin that its sentence is unchanged, since it now goes through the shared function.

@@ -25,6 +25,50 @@
 #include "model/datastore/datacenter.h"
 #include "ui/toolkit/skincommon.h"
 
+namespace {
+
+// The title of a camera that the selected window does not show, for notices whose words "this
+// camera" would point at the wrong one. Empty for the selected camera and for one whose title is
+// not known.
+std::string TitleWhenUnselected(const IPtzPanelHost& host, const std::string& cameraId)
+{
+    const CPtzHelper& helper = host.Helper();
+    const WND_VIDEO_INFO* record = helper.Record(helper.SelectedWindow());
+    if (record != nullptr && record->cameraId == cameraId)
+        return std::string();
+    std::string channelId;
+    std::string title;
+    if (helper.GetCameraTitle(cameraId, &channelId, &title) != 0)
+        return std::string();
+    return title;
+}
+
+// Tells the operator who holds the camera of this title. A translation must keep two %s and then
+// %d in this order.
+void NoticeTitleHeldBy(const IPtzPanelHost& host, const std::string& title, const std::string& holder, int grade)
+{
+    const std::string user = ptzrules::CutAtCharacter(holder, 63);
+    const std::string format = host.Helper().Translate("Camera %s has been locked by %s,the grade is %d!");
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), title.c_str(), user.c_str(), grade);
+    host.Helper().ShowNotice(text);
+}
+
+// Tells the operator who holds the camera a request was for. The selection can move before the
+// answer comes, so a camera that is no longer selected is named by its title.
+void NoticeCameraHeldBy(IPtzPanelHost& host, const std::string& cameraId, const LOGIC_COMMAND& answer)
+{
+    const std::string title = TitleWhenUnselected(host, cameraId);
+    if (title.empty()) {
+        host.NoticeHeldBy(answer);
+        return;
+    }
+    const auto said = records::PtzAnswer::Read(answer);
+    NoticeTitleHeldBy(host, title, said.holder, said.level);
+}
+
+}  // namespace
+
 int CPtzAnswers::OnLogicResponse(const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer)
 {
     // An answer can arrive when the panel has no window, and the handlers work on its controls. An
@@ -95,8 +139,9 @@
     CDataCenter* store = host_.Helper().Store();
     if (answer.result != LR_OK) {
         if (records::PtzAnswer::Read(answer).status == kPtzHeldByOther) {
-            host_.ReleaseCameraControl(records::PtzPreset::Read(request).cameraId);
-            host_.NoticeHeldBy(answer);
+            const std::string camera = records::PtzPreset::Read(request).cameraId;
+            host_.ReleaseCameraControl(camera);
+            NoticeCameraHeldBy(host_, camera, answer);
         } else {
             host_.Helper().ShowNotice(host_.Helper().Translate("Set prepoint failed!"));
         }
@@ -130,7 +175,7 @@
     const int32_t status = records::PtzAnswer::Read(answer).status;
     if (status == kPtzHeldByOther) {
         host_.ReleaseCameraControl(target.cameraId);
-        host_.NoticeHeldBy(answer);
+        NoticeCameraHeldBy(host_, target.cameraId, answer);
     } else if (status == kPtzNoControlRight) {
         host_.ReleaseCameraControl(target.cameraId);
         host_.Helper().ShowNotice(host_.Helper().Translate("The user has no rights to control the PTZ!"));
@@ -147,7 +192,7 @@
         // release stays silent.
         if (records::PtzAnswer::Read(answer).status == kPtzLockTaken) {
             host_.ReleaseCameraControl(lock.cameraId);
-            host_.NoticeHeldBy(answer);
+            NoticeCameraHeldBy(host_, lock.cameraId, answer);
         } else if (lockRequest) {
             host_.Helper().MessageBox("Failed to lock this camera!");
         }
@@ -183,7 +228,7 @@
         if (asked.kind == 1) {
             host_.ReleaseCameraControl(camera);
             if (asked.notify == 1)
-                host_.NoticeHeldBy(answer);
+                NoticeCameraHeldBy(host_, camera, answer);
         } else if (asked.kind == 2) {
             const PtzCruise* running = cruises_.RunningCruiseOf(camera);
             if (running == nullptr)
@@ -199,7 +244,11 @@
             const std::string format = host_.Helper().Translate(
                 "Cruise %s has been stopped, because this camera has been locked by %s,the grade is %d!");
             char text[512];
-            std::snprintf(text, sizeof text, format.c_str(), cruise.c_str(), user.c_str(), grade);
+            // A cruise goes on while another camera is selected. The format has no place for the
+            // camera, so its title then follows the cruise in parentheses.
+            const std::string title = TitleWhenUnselected(host_, camera);
+            const std::string named = title.empty() ? cruise : cruise + " (" + title + ")";
+            std::snprintf(text, sizeof text, format.c_str(), named.c_str(), user.c_str(), grade);
             host_.Helper().ShowNotice(text);
         }
     } else if (said.status == kPtzNoControlRight) {
@@ -221,11 +270,6 @@
     if (store->GetChannelIdAndTitle(notice.deviceId.c_str(), notice.channel, channelId, title) != 0)
         return -1;
     host_.ReleaseCameraControl(channelId);
-    const std::string user = ptzrules::CutAtCharacter(notice.client, 63);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  host_.Helper().Translate("Camera %s has been locked by %s,the grade is %d!").c_str(), title,
-                  user.c_str(), notice.level);
-    host_.Helper().ShowNotice(text);
+    NoticeTitleHeldBy(host_, title, notice.client, notice.level);
     return 0;
 }
